The successful refresh test that goes through both waits sets no `timeouts.create`, so it would still pass if the two waits shared one time budget. Add coverage showing that a create succeeds when each wait fits the configured timeout, even though both together exceed it.

The create of this resource waits twice: first until older refresh tasks have finished, then until its own refresh task is done. `WaitsOutAQueuedTaskThenFollowsItsOwnRefreshToDone` goes through both waits, with task 77 queued and a change pending, but it calls `Create(Config())` without a `timeouts` block. The default is ten minutes, so a budget shared by both waits would go unnoticed there. For a user who sets `timeouts.create`, the difference matters: a shared budget would fail a create in which neither wait is slow by itself.

I want a successful create whose total duration is longer than the configured timeout. The same simulated service suits this, because its first wait takes 29 s and its second 19 s on the virtual clock. With `create` set to `40s`, each wait fits with room to spare, while the total of 48 s does not. A value such as `60s` would prove nothing, since even a shared budget would cover 48 s. A value of `20s` would make the first wait time out. I prefer 40 s to a value just above 29 s, so that the test does not also depend on what happens when a poll falls close to the deadline.

The set-up is now needed twice, so I move it into a fixture helper, `QueuedAndPending()`, which builds on `Pending()` and adds task 77 with the same status and `polls` value. The existing test then resets the service with identical properties. Copying the set-up into the new test would also work, but the two timings would drift apart if somebody changed `polls` in one copy.

The new test should pin down three things: the create succeeds, exactly 48 s pass, and the simulator's pending changes are empty afterwards. The elapsed time matters because it proves that the create really ran past 40 s. Under a shared budget, the second wait would have only 11 s left after the first and would fail before its 19 s were over. I leave the order of the calls out, since a longer or shorter timeout should not affect it and this test is about time. The provider itself needs no change: its waits probably already take the configured timeout separately.

@@ -37,6 +37,13 @@
   // refresh POST. The test above all others that has none stops at that query.
   static Json Pending() {
     return {{"pendingChanges", Json::array({{{"zone", "gra"}, {"number", 2}}})}};
+  }
+  // A pending change behind a refresh task that is still queued, so that both waits of the create
+  // have a task to wait for.
+  static Json QueuedAndPending() {
+    Json service = Pending();
+    service["tasks"] = Json::array({{{"id", 77}, {"status", "todo"}, {"polls", 1}}});
+    return service;
   }
 };
 
@@ -56,9 +63,7 @@
 // A refresh already queued is waited out first; then the service's own
 // refresh task is followed until it is done, and the changes are applied.
 TEST_F(RefreshTest, WaitsOutAQueuedTaskThenFollowsItsOwnRefreshToDone) {
-  Json service = Pending();
-  service["tasks"] = Json::array({{{"id", 77}, {"status", "todo"}, {"polls", 1}}});
-  ResetService(service);
+  ResetService(QueuedAndPending());
   auto f = NewFixture(testing::kRefreshType);
   auto created = f->Create(Config());
   ASSERT_TRUE(created.ok()) << created.error();
@@ -78,6 +83,19 @@
   EXPECT_EQ(f->clock().Elapsed(), 48s);
   // The simulator empties the list when the refresh task is done, so this shows that the create
   // returned after the changes were applied and not merely after they were requested.
+  EXPECT_EQ(SimObject("/pendingChanges"), Json::array());
+}
+
+// Each wait has the whole of timeouts.create to itself: the 29 s of the first and the 19 s of the
+// second both fit into 40 s, although the create as a whole takes longer.
+TEST_F(RefreshTest, EachWaitHasTheWholeTimeout) {
+  ResetService(QueuedAndPending());
+  auto f = NewFixture(testing::kRefreshType);
+  Json config = Config();
+  config["timeouts"] = {{"create", "40s"}};
+  auto created = f->Create(config);
+  ASSERT_TRUE(created.ok()) << created.error();
+  EXPECT_EQ(f->clock().Elapsed(), 48s);
   EXPECT_EQ(SimObject("/pendingChanges"), Json::array());
 }
 
